When memory runs out or a `LevelListener` throws while a unit of work is being opened or its commit is being finished, the caller gets an exception, but the level or the write turn can stay behind. Later units then run on a stack that no longer matches the engine.

A unit that fails to open should leave no level, transaction or turn of its own. A failed commit should always close its level. If only the listener's `levelCommitted` throws, the work stays committed and the turn is still given back. Lack of memory for an error text should not end the process.

`Levels` keeps three things in agreement: its own counters, the engine's transaction and the write turn. The present code handles failures the engine returns as codes. It does not handle exceptions that arise between two of its own steps. There are two sources of these. One is `std::bad_alloc` from the strings it copies. The other is `LevelListener`, whose functions are not declared `noexcept`.

Opening is the first weak spot. `begin` calls `beginWriting` or `beginReading`, then `push`, and then `levelOpened`. `push` may grow `operations_` and assigns a string, so it can throw after the engine has begun a transaction and the turn has been taken. `tryBeginWriting` has the same order. In both functions the exception leaves with `writing_` already true and nobody responsible for undoing it.

The caller cannot repair this. `Unit` calls `beginUnit` in its constructor, and when a constructor throws, the destructor that would roll back never runs. The level therefore stays open until something else unwinds the whole stack.

Take `begin` with write access and the operation "import" on an empty stack, with a listener whose `levelOpened` throws. Today `depth_` stays 1, `writing_` stays true and the turn stays taken. The next writing `begin` skips `beginWriting` because `writing_` is true, and it becomes level 2. When that level commits, it is not the outermost one, so no commit reaches the engine, yet the caller is told that all went well. With the new code the first failure returns `depth_` to 0, rolls back the transaction and gives the turn back, so the next `begin` is an ordinary outermost unit.

For the name, I want the allocation to happen before anything is begun. Both opening functions first make room in `operations_` for a string of the right length. If that throws, neither the engine nor the turn has been touched. Afterwards `push` only assigns into capacity that already exists, so it cannot fail for lack of memory. The alternative is to catch the exception after the transaction has begun and undo it, but that needs extra code for a level that is not counted yet.

The listener can only be told once the level exists, so that step needs a real undo. I move the call to `levelOpened` into `push`, because both opening functions make it directly after `push` anyway. If it throws, the level is undone with `undoInnermost`, `pop` and `finishWriting`. Those functions already distinguish an outermost level, a savepoint and a level that is neither, so I need no new case distinction.

I do not call `rollback` for this, because `rollback` reports `levelRolledBack`. A listener that threw from `levelOpened` has probably not recorded the level, and a report about its end would make it remove an entry of another level. A level whose opening was refused therefore ends without a second call to the listener. This is a decision a listener's author can notice, so the comment in `push` states it.

Commit has two separate problems. On success it calls `pop`, then `levelCommitted`, then `finishWriting`. If the listener throws, `finishWriting` is skipped. With one reading level below the writing one, `depth_` is then 1 while `writing_` is still true, and the turn is still held. The new code runs `finishWriting` when the scope is left, whether or not the listener has thrown. The order stays as it is, so the listener still hears of the commit before the turn goes back. The work is kept, since the engine has already committed it, and the exception reaches the caller.

On failure, commit copies the operation name and `lostReason_` before it calls `rollback`. If one of these copies throws, the level stays open. `Unit::commit` sets `open_` to false before it calls `commitUnit`, so it relies on a failed commit having closed the level. I therefore arrange the rollback at the start of `commit`, call it off once the engine has accepted the commit, and run it early at the point where `rollback` is called today. Running it early matters because `connection_.raise` should still happen after the rollback, as it does now.

Both cases need the same tool, a step that runs at the end of a scope unless it has been run or called off. A small class template local to this file, `Finally`, does that. Separate `try` blocks with a rethrow would work too, but `finishWriting` would then appear on two paths in `commit`. The class declaration cannot gain members from here, so the helpers stay in an unnamed namespace, and the lambdas reach the private functions through `this`.

The remaining allocation is the text of a `Failure`. `beginWriting` and `tryBeginWriting` call `connection_.failure(code)` while they hold the turn, so an exception there would leak it. `undoInnermost` and `resumeReading` call it inside `noexcept` functions, where the same exception ends the process. A helper named `failureOf` returns the code with an empty text when there is no memory for the text. In `commit` this also keeps `wasLostBefore` right, because that flag depends on `failure.code`, which the helper preserves.

`noteFailure` copies the text once more into `lostReason_`, and it is reached from the same `noexcept` functions. It sets `lost_` first, which is the part that matters. If the copy fails, I clear the reason and go on. Later units are still refused with "TransactionLost", only with an empty reason. I catch `std::bad_alloc` alone in both places, because any other exception there would be a programming error that should not be hidden.

I leave the listener call in `rollback` as it is. That function is `noexcept`, so a listener that throws from `levelRolledBack` ends the process today and will continue to do so. Swallowing the exception would hide a listener whose own state is already wrong, and `rollback` has no way to pass the exception on. For callers whose listener does not throw and who have enough memory, nothing changes in the results, the messages or the order of calls.

Tests should use a listener that throws on demand. After a throwing `levelOpened`, `depth()` should have its former value, `isWriting()` should be as before, another connection should be able to write, and `levelRolledBack` should not have been called. This should be checked for an outermost unit, for a nested one, and for `tryBeginWriting` above a reading level, which should keep the state it has read. After a throwing `levelCommitted`, the row should be stored and the turn free. Failing allocations are harder to provoke, and a replaced `operator new` in a separate test program would probably be needed for them.

@@ -6,17 +6,73 @@
  * ones, so the turn is given back when the stack returns to them. Savepoints are added by
  * prepareWrite. A failure that ends the engine's transaction marks the stack lost, and new levels
  * are refused until it unwinds.
+ *
+ * Exceptions of our own side, from a listener or for want of memory, must not part the stack from
+ * the engine and the turn. So whatever needs memory for opening a level is done before the engine
+ * is called, a level whose listener refuses it is undone at once, and a commit closes its level
+ * however it ends.
  */
 #include "sqldb/levels.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <new>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "kodiag/message.h"
 
 namespace sqldb {
+
+namespace {
+
+/// A step that is due when the scope is left, by return or by exception, unless it was run or
+/// called off before. The step must not throw.
+template <typename Step>
+class Finally {
+ public:
+  explicit Finally(Step step) : step_(std::move(step)) {}
+  ~Finally() { runNow(); }
+  Finally(const Finally&) = delete;
+  Finally& operator=(const Finally&) = delete;
+
+  void runNow() noexcept {
+    if (std::exchange(isDue_, false)) step_();
+  }
+  void callOff() noexcept { isDue_ = false; }
+
+ private:
+  Step step_;
+  bool isDue_ = true;
+};
+
+/// As Connection::failure(), for callers that have to clean up whatever happens: when there is
+/// no memory for the text, the code alone is kept.
+Failure failureOf(const Connection& connection, int code) noexcept {
+  try {
+    return connection.failure(code);
+  } catch (const std::bad_alloc&) {
+    return Failure{code, {}};
+  }
+}
+
+/// Makes the name of a level at this depth fit without another allocation. The strings are kept
+/// and reused by later levels at the same depth.
+void makeRoomForName(std::vector<std::string>& names, std::size_t depth,
+                     std::string_view operation) {
+  if (names.size() == depth) names.emplace_back();
+  names[depth].reserve(operation.size());
+}
+
+}  // namespace
 
 void Levels::begin(Database::Access access, std::string_view operation) {
   refuseWhenLost(operation);
+  // Before the engine is called: a failure here leaves nothing to undo.
+  makeRoomForName(operations_, depth_, operation);
   // A unit that turns out to write nothing may do so anywhere.
   if (connection_.isReadOnly()) access = Database::Access::read;
   if (access == Database::Access::write && !writing_) {
@@ -25,18 +81,19 @@
     beginReading(operation);
   }
   push(operation);
-  if (listener_ != nullptr) listener_->levelOpened();
 }
 
 bool Levels::tryBeginWriting(std::string_view operation) {
   refuseWhenLost(operation);
+  // Before the turn is taken: a failure here leaves nothing to undo.
+  makeRoomForName(operations_, depth_, operation);
   if (!writing_) {
     // Zero wait: when the turn is taken elsewhere this returns false instead of throwing.
     if (!turn_.takeWithin(std::chrono::milliseconds(0), operation)) return false;
     // Inside a reading transaction the open transaction is kept as it is.
     if (depth_ == 0) {
       if (const int code = connection_.control(Control::begin); code != SQLITE_OK) {
-        const Failure failure = connection_.failure(code);
+        const Failure failure = failureOf(connection_, code);
         turn_.give();
         connection_.raise(failure, operation);
       }
@@ -47,7 +104,6 @@
     readingBelow_ = depth_;
   }
   push(operation);
-  if (listener_ != nullptr) listener_->levelOpened();
   return true;
 }
 
@@ -69,7 +125,7 @@
     readingBelow_ = depth_;
     return;
   }
-  const Failure failure = connection_.failure(code);
+  const Failure failure = failureOf(connection_, code);
   turn_.give();
   // The commit above may have ended the read transaction, so reading begins again before the
   // failure is raised.
@@ -80,7 +136,7 @@
 void Levels::prepareWrite() {
   while (!innermostIsSavepoint()) {
     if (const int code = connection_.control(Control::savepoint); code != SQLITE_OK) {
-      const Failure failure = connection_.failure(code);
+      const Failure failure = failureOf(connection_, code);
       noteFailure(failure);
       connection_.raise(failure, operation());
     }
@@ -103,13 +159,16 @@
   // A transaction is begun again only when levels are open and the engine has none.
   if (depth_ == 0 || connection_.inTransaction()) return;
   const int code = connection_.control(Control::begin);
-  if (code != SQLITE_OK) noteFailure(connection_.failure(code));
+  if (code != SQLITE_OK) noteFailure(failureOf(connection_, code));
 }
 
 void Levels::commit() {
   if (depth_ == 0) {
     kodiag::raise({"KODD:kodd", "NoTransaction"}, {{"Operation", "commit"}});
   }
+  // The owner counts the level as ended even when this throws, so every way out that has not
+  // committed closes it.
+  Finally undo([this]() noexcept { rollback(); });
   Failure failure;
   // A lost stack sends no commit to the engine and goes straight to rollback.
   if (!lost_) {
@@ -121,12 +180,15 @@
       if (code == SQLITE_OK) --savepoints_;
     }
     if (code == SQLITE_OK) {
+      undo.callOff();
       pop();
+      // The work is kept whatever the listener makes of it. Its exception goes to the caller, but
+      // the turn is given back all the same, after the listener has heard of the commit.
+      const Finally finish([this]() noexcept { finishWriting(); });
       if (listener_ != nullptr) listener_->levelCommitted();
-      finishWriting();
       return;
     }
-    failure = connection_.failure(code);
+    failure = failureOf(connection_, code);
     noteFailure(failure);
   }
 
@@ -136,7 +198,7 @@
   const bool wasLostBefore = failure.code == SQLITE_OK;
   // Copied before rollback, since pop may clear lostReason_.
   const std::string reason = lostReason_;
-  rollback();
+  undo.runNow();
   if (!wasLostBefore) connection_.raise(failure, operationName);
   kodiag::raise({"KODD:kodd", "TransactionLost"},
                 {{"Operation", operationName}, {"Reason", reason}});
@@ -159,7 +221,7 @@
     if (code == SQLITE_OK) code = connection_.control(Control::release);
     // A level that cannot be undone alone takes the whole transaction with it.
     if (code != SQLITE_OK) {
-      const Failure failure = connection_.failure(code);
+      const Failure failure = failureOf(connection_, code);
       connection_.control(Control::rollback);
       noteFailure(failure);
     }
@@ -172,7 +234,12 @@
   // failure has left the engine without a transaction.
   if (depth_ == 0 || paused_ || lost_ || connection_.inTransaction()) return;
   lost_ = true;
-  lostReason_ = failure.text;
+  // That the stack is lost matters more than why: this is also called where nothing may throw.
+  try {
+    lostReason_ = failure.text;
+  } catch (const std::bad_alloc&) {
+    lostReason_.clear();
+  }
 }
 
 void Levels::refuseWhenLost(std::string_view operation) const {
@@ -186,10 +253,19 @@
 }
 
 void Levels::push(std::string_view operation) {
-  // The strings are kept and reused by later pushes at the same depth.
-  if (operations_.size() == depth_) operations_.emplace_back();
+  // makeRoomForName() came before, so nothing is allocated here.
   operations_[depth_].assign(operation);
   ++depth_;
+  if (listener_ == nullptr) return;
+  // When the listener throws, the caller has no level that it could end, so it is undone here.
+  // The listener is not told of that: it has refused the level and does not count it.
+  Finally undo([this]() noexcept {
+    if (connection_.inTransaction()) undoInnermost();
+    pop();
+    finishWriting();
+  });
+  listener_->levelOpened();
+  undo.callOff();
 }
 
 void Levels::pop() noexcept {
